The grid reader tests do not pin down what happens to the zero point when the very last read of a run fails. Row 1 should then keep what the module holds, and become the ticked "0" only after a complete read. Please cover this for the active and the factory points of both module generations, so that a reader that forces the zero point too early is caught.

The grid readers promise that row 1 becomes the zero point, ticked and "0", only when all rows were read. A test of that promise needs a module whose point 1 is visibly not a zero point, because a module that already holds 0 ppm in use gives the same row 1 whether the reader forces it or not. It also needs the failure as late as possible: a reader that forces the zero point after row 11's X1, or that ignores the result of the final read, only shows itself when the last cell is the silent one. The test that ends just before the curve reader section checks that row 4 stays empty, so its failure comes early in the run and cannot show this.

The fixture's present fault is placed by position: it lets from - 1 frames pass and then silences two. To hit row 11's X2 I would have to pass 33, since eleven points take three reads each, and that number says nothing about which cell is meant. The simulator's Fault already has a cell member that matches on the cell number, so I add a small helper, silenceCell, beside the positional one. It uses frames = -1, so each attempt at that cell stays unanswered however often the link retries, until clearFaults. I leave the positional helper as it is, because tests that count reads in order still want it.

The new test sets point 1 of both sets to 300 ppm, not in use, and writes the memory to the simulator. For the active points it silences cell 90, and for the factory points cell 150; these are the X2 cells of point 11. With the cell silent, the reader must return false, the last frame must have asked for that cell, and row 1 must read "300", unticked, with FlagNotInUse in its flag column. After clearFaults the same memory must give true, "0", ticked and FlagInUse. A reader that forced the zero point too early would show "0" in the first half, and one that never forced it would show "300" in the second.

The flag column differs between the sets, 2 for the active points and 3 for the factory points, so the test picks the column along with the reader. Both readers have the same signature, so a function pointer chosen per pass keeps one body for the four combinations. Each pass starts with a fresh CalibrationGrid and a call to selectSlot, which probably clears the frame log as well. The flag tables carry over between passes, which helps: the active and factory columns are left in use by the classic pass, so the quarel pass must really write FlagNotInUse again.

I do not set ChannelUnit, so "300" relies on the default unit being ppm, which the other grid tests probably rely on too. The exact number of retries stays unchecked here, because this test is about the zero point and not about the link's attempts. Nothing outside the tests changes.

@@ -88,6 +88,13 @@
         // the failure.
         sim.addStandingFault(
             {.kind = sim::FaultKind::Silence, .frames = 2, .device = 0, .slot = slot, .after = from - 1});
+    }
+
+    // A fault that silences one cell of the module, wherever it comes in the order of the reads. The
+    // retries stay silent too, until clearFaults.
+    void silenceCell(int slot, int cell) {
+        sim.addStandingFault(
+            {.kind = sim::FaultKind::Silence, .frames = -1, .device = 0, .slot = slot, .cell = cell});
     }
 
     IrModuleState& state() { return ctx.get<IrModuleState>(); }
@@ -378,6 +385,41 @@
     EXPECT_EQ(grid.row(4).txtStezenie, "");
 }
 
+// Row 1 becomes the zero point only after the very last cell was read; until then it shows what the
+// module holds, here a point 1 that is no zero point.
+TEST_F(Readers, GridReadersForceTheZeroPointOnlyAfterTheLastCell) {
+    for (const IrGeneration gen : {IrGeneration::Classic, IrGeneration::Quarel}) {
+        const bool isClassic = gen == IrGeneration::Classic;
+        SCOPED_TRACE(isClassic ? "classic" : "quarel");
+        const int slot = isClassic ? ClassicSlot : QuarelSlot;
+        sim::SimInfraredMemory& memory = isClassic ? classicMemory : quarelMemory;
+        memory.points[0] = {300, false, 127000, 127000};
+        memory.factoryPoints[0] = {300, false, 127000, 127000};
+        sim.configure([&](sim::SimModel& m) { sim::WriteInfraredMemory(m, 0, slot, memory); });
+        for (const bool factory : {false, true}) {
+            SCOPED_TRACE(factory ? "factory points" : "active points");
+            const auto read = factory ? ReadFactoryPointsIntoGrid : ReadCalPointsIntoGrid;
+            const int flagColumn = factory ? 3 : 2;
+            const int lastCell = factory ? 150 : 90; // X2 of point 11
+            selectSlot(slot);
+            silenceCell(slot, lastCell);
+            CalibrationGrid grid;
+            EXPECT_FALSE(read(ctx, gen, grid, window));
+            EXPECT_EQ(cellsRead().back(), lastCell);
+            EXPECT_EQ(grid.row(1).txtStezenie, "300");
+            EXPECT_FALSE(grid.row(1).Check2);
+            EXPECT_EQ(tables().CalPointFlags(1, flagColumn), FlagNotInUse);
+
+            // The same memory with the cell answering again.
+            sim.clearFaults();
+            EXPECT_TRUE(read(ctx, gen, grid, window));
+            EXPECT_EQ(grid.row(1).txtStezenie, "0");
+            EXPECT_TRUE(grid.row(1).Check2);
+            EXPECT_EQ(tables().CalPointFlags(1, flagColumn), FlagInUse);
+        }
+    }
+}
+
 // ---- The curve readers ----
 
 TEST_F(Readers, ClassicCurveReaderFillsTheTablesForTheChart) {
